Exported printouts carry a document title, but nothing in the PDF asks a viewer to use it. A viewer that follows the PDF default therefore puts the file name in its window or tab. Someone with several printouts open sees only whatever names the files were saved under. An exported printout that has a title should ask the viewer to show that title instead. Author, subject and keywords must still be added as they are today. A PDF whose structure cannot be read for this must still come out as it does now, not fail the export.

The title already reaches the PDF: the comment at the top says the writer gets the title, the creator and an XMP packet. What is missing is the request to use it. In PDF, a viewer names its window after the file unless the document catalogue holds a /ViewerPreferences dictionary with /DisplayDocTitle set to true. The present code never touches the catalogue. It reads /Root from the trailer only to copy the reference into the new trailer.

PdfBytes paints the document and hands the bytes to AddDocumentInformation. That function locates the last trailer, finds the object named by /Info, and appends a new version of it with /Author, /Subject and /Keywords. It then writes a cross-reference section and a trailer for that one object. This is exactly the mechanism the catalogue needs, but it is tied to the variables infoNumber and infoGeneration.

As far as I know, QPdfWriter has no setter for this preference that I could rely on across Qt versions, so I change the finished bytes. That is how author, subject and keywords are already added, and the catalogue is another dictionary the trailer points to. No new dependency is needed.

I want to avoid a second copy of the trailer parsing and the offset arithmetic. The body of AddDocumentInformation divides naturally into three steps: reading the trailer, reading one dictionary, and appending a new version of that dictionary. I make these ReadTrailer, ReadDictionary and AppendUpdate, and keep them in an unnamed namespace because no other file needs them. Most of the existing statements and comments can stay where they are, between the new function boundaries.

The trailer values travel in a small PdfTrailer structure. It holds the position of the trailer, the previous cross-reference offset, /Size, /ID, and the references behind /Root and /Info. The /Root expression has to capture the object number and the generation separately, because the catalogue is now looked up as an object. It still matches the same text. /ID remains optional: captured(1) is empty when there is no match, and AppendUpdate then leaves the key out, as the present if statement does.

On top of these steps, ShowTitleInWindow reads the catalogue entries, adds the preference after them and appends the result. Keeping the old entries matters a great deal here. The catalogue names the page tree, so a replacement that dropped an entry could produce a file without pages. ReadDictionary takes everything between the first "<<" and the last ">>" before endobj, so nested dictionaries in the catalogue are kept as well.

One alternative is a single update section that redefines both objects. It would save a short section, but AddDocumentInformation is declared in the header as adding /Author, /Subject and /Keywords, and I would rather not have it alter the catalogue as well. Two calls in PdfBytes keep that contract true. The cost is one more small object, one cross-reference entry and one trailer per exported file.

The order of the two calls also deserves thought. I set the preference first and add the document information last, so the final section of the file still describes the information dictionary, as it does today. The second call finds the trailer that the first one wrote, because the search runs backwards from the end of the file. Its /Prev then names the catalogue's section, whose own /Prev names the section written by Qt, so the chain stays complete.

Take a PDF titled "Relay report" and saved as out.pdf, whose trailer has /Size 12, /Root 5 0 R and /Info 1 0 R, with startxref 48000. Under the present code, one section is appended: it redefines object 1, starts with "xref" and "1 1", and has /Prev 48000. Object 5 keeps its old entries, so a viewer following the default shows out.pdf.

With the change, the first appended section redefines object 5. Its old entries, such as /Type /Catalog and /Pages 6 0 R, are followed by /ViewerPreferences containing /DisplayDocTitle true. That section has the subsection line "5 1" and /Prev 48000. The second section redefines object 1 as before, but its /Prev is now the offset of the first section. /Size stays 12 in both trailers, because no new object number is used. A viewer that honours the preference shows "Relay report".

Two cases should leave the catalogue alone. If metadata.title is empty, there is nothing to show in place of the file name, so PdfBytes skips the step. If the catalogue already contains /ViewerPreferences, a second key of that name would make the dictionary ambiguous, so ShowTitleInWindow returns the bytes unchanged. A writer that sets its own preferences thereby keeps them. Qt probably writes none with the default settings, but the check costs very little.

Failure must stay harmless. Today each failed check returns pdf untouched. The extracted readers return false instead, and their two callers turn that into the same unchanged result. The two steps also fail independently: if the catalogue object cannot be found but the information dictionary can, the file still gets its author, subject and keywords. An export never becomes an error because of a display preference.

For AddDocumentInformation itself, I want the output to stay the same byte for byte on ordinary input. It appends the three keys to entries in the same order, and AppendUpdate closes the object with the same "\n>>\nendobj\n". The only place where it could differ is unusual whitespace inside the /Root reference of the trailer: /Root is now written with single blanks, as /Info already is. That has no meaning in PDF.

A test should export a report with a title and check that the newest definition of the /Root object contains /DisplayDocTitle true and still contains /Pages. It should follow /Prev from the last section to the first and check that every offset in the appended sections points at the object it names. An export with an empty title should contain no /DisplayDocTitle when Qt writes none itself. A direct call to AddDocumentInformation should leave the catalogue alone and still return an unreadable input unchanged. The callers on the command line and in the print dialog go through WritePdf, so they get the new behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportDocument into PDF bytes and then into a file. PdfBytes paints the document on a
  * QPdfWriter in memory. The writer gets the title, the creator and an XMP packet built from
- * PdfMetadata. The finished bytes then go to AddDocumentInformation, which appends an incremental
- * update carrying author, subject and keywords. WritePdf writes only what PdfBytes returns and
+ * PdfMetadata. The finished bytes then get two incremental updates at their end: ShowTitleInWindow
+ * asks viewers to name their window after the title, and AddDocumentInformation adds author,
+ * subject and keywords. WritePdf writes only what PdfBytes returns and
  * treats an empty result as a drawing failure; ReportPageLayout and ReportMetadata supply the page
  * and the metadata that callers pass in.
  */
@@ -92,16 +93,36 @@
     return metadata;
 }
 
-QByteArray AddDocumentInformation(const QByteArray& pdf, const PdfMetadata& metadata)
+namespace {
+
+// An indirect reference such as "12 0 R", in its two numbers.
+struct PdfReference {
+    QByteArray number;
+    QByteArray generation;
+
+    QByteArray Text() const { return number + " " + generation + " R"; }
+};
+
+// What an incremental update needs from the last trailer of a PDF.
+struct PdfTrailer {
+    qsizetype at = 0;        // the offset of the keyword "trailer"
+    qlonglong previous = 0;  // the offset of the last cross-reference section
+    QByteArray size;         // the value of /Size
+    QByteArray identifier;   // the array of /ID; empty when the trailer has none
+    PdfReference root;       // the document catalogue
+    PdfReference info;       // the information dictionary
+};
+
+// Reads the last trailer of the PDF into found; false when it cannot be read.
+bool ReadTrailer(const QByteArray& pdf, PdfTrailer& found)
 {
     // The last cross-reference section and trailer: where the update points back to.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     // The trailer must come before the last startxref. If it does not, the end of the file is not
-    // in the expected shape and the PDF is returned untouched, as it is after every other failed
-    // check below.
+    // in the expected shape and no update can be appended, as after every other failed check below.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (startxref < 0 || trailerAt < 0 || trailerAt > startxref)
-        return pdf;
+        return false;
     const QByteArray trailer = pdf.mid(trailerAt, startxref - trailerAt);
     // 9 is the length of "startxref". The first line after it is the byte offset of the previous
     // cross-reference section, which the new trailer's /Prev must name.
@@ -109,63 +130,109 @@
     bool ok = false;
     const qlonglong previous = tail.left(tail.indexOf('\n') < 0 ? tail.size() : tail.indexOf('\n')).trimmed().toLongLong(&ok);
     if (!ok)
-        return pdf;
+        return false;
     const QString trailerText = QString::fromLatin1(trailer);
     // /Size and /Root are copied into the new trailer unchanged, because the update redefines an
     // existing object number rather than adding one.
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailerText);
-    const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailerText);
+    const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailerText);
     const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailerText);
     if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch())
-        return pdf;
-    const QByteArray infoNumber = info.captured(1).toLatin1();
-    const QByteArray infoGeneration = info.captured(2).toLatin1();
-
-    // The old information dictionary, to keep its title, creator, producer and date.
-    const qsizetype objectAt = pdf.lastIndexOf("\n" + infoNumber + " " + infoGeneration + " obj", trailerAt);
+        return false;
+    // The file identifier is optional: without a match captured(1) is empty.
+    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailerText);
+
+    found.at = trailerAt;
+    found.previous = previous;
+    found.size = size.captured(1).toLatin1();
+    found.identifier = id.captured(1).toLatin1();
+    found.root = {root.captured(1).toLatin1(), root.captured(2).toLatin1()};
+    found.info = {info.captured(1).toLatin1(), info.captured(2).toLatin1()};
+    return true;
+}
+
+// Reads what stands between the outer << and >> of the object's dictionary, looking back from the
+// trailer; false when there is no such dictionary.
+bool ReadDictionary(const QByteArray& pdf, qsizetype trailerAt, const PdfReference& object, QByteArray& entries)
+{
+    const qsizetype objectAt = pdf.lastIndexOf("\n" + object.number + " " + object.generation + " obj", trailerAt);
     // The search above starts with a newline so that object 12 cannot match inside "112 0 obj".
     // Searching back from the trailer finds the latest definition when the file already had an
     // update.
     if (objectAt < 0)
-        return pdf;
+        return false;
     const qsizetype open = pdf.indexOf("<<", objectAt);
     const qsizetype end = pdf.indexOf("endobj", objectAt);
     // The last ">>" before endobj closes the dictionary itself, so a nested dictionary inside it
     // stays within entries.
     const qsizetype close = pdf.lastIndexOf(">>", end);
     if (open < 0 || end < 0 || close < open)
-        return pdf;
-    QByteArray entries = pdf.mid(open + 2, close - open - 2);
-
+        return false;
+    entries = pdf.mid(open + 2, close - open - 2);
+    return true;
+}
+
+// The PDF with an incremental update at its end that redefines the object as a dictionary of the
+// given entries. The trailer is the last one of the PDF.
+QByteArray AppendUpdate(const QByteArray& pdf, const PdfTrailer& trailer, const PdfReference& object,
+                        const QByteArray& entries)
+{
     QByteArray update = pdf;
     if (!update.endsWith('\n'))
         update += '\n';
     // The offset is taken after the newline is ensured, so it points at the object number, as a
     // cross-reference entry must.
     const qsizetype objectOffset = update.size();
-    update += infoNumber + " " + infoGeneration + " obj\n<<" + entries;
-    update += "\n/Author " + PdfText(metadata.author);
-    update += "\n/Subject " + PdfText(metadata.subject);
-    update += "\n/Keywords " + PdfText(metadata.subject);
+    update += object.number + " " + object.generation + " obj\n<<" + entries;
     update += "\n>>\nendobj\n";
     const qsizetype xrefOffset = update.size();
     // A subsection of one entry for just this object number; readers find every other object
     // through /Prev.
-    update += "xref\n" + infoNumber + " 1\n";
+    update += "xref\n" + object.number + " 1\n";
     // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
     // space, "n" and a two-byte line end. Example: an object at offset 48213 with generation 0
     // gives "0000048213 00000 n\r\n".
     update += QByteArray::number(objectOffset).rightJustified(10, '0') + " " +
-              infoGeneration.rightJustified(5, '0') + " n\r\n";
-    update += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " + root.captured(1).toLatin1() +
-              "\n/Info " + infoNumber + " " + infoGeneration + " R\n/Prev " + QByteArray::number(previous);
+              object.generation.rightJustified(5, '0') + " n\r\n";
+    update += "trailer\n<<\n/Size " + trailer.size + "\n/Root " + trailer.root.Text() + "\n/Info " +
+              trailer.info.Text() + "\n/Prev " + QByteArray::number(trailer.previous);
     // The file identifier is carried over so the updated file keeps the same /ID.
-    if (const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailerText);
-        id.hasMatch())
-        update += "\n/ID " + id.captured(1).toLatin1();
+    if (!trailer.identifier.isEmpty())
+        update += "\n/ID " + trailer.identifier;
     // startxref names the new section, where readers begin the chain of sections.
     update += "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
+}
+
+// Asks viewers to name their window after the document's title instead of the file. The PDF comes
+// back unchanged when its trailer or its catalogue cannot be read.
+QByteArray ShowTitleInWindow(const QByteArray& pdf)
+{
+    PdfTrailer trailer;
+    // The old catalogue entries are kept: they lead to the pages and the XMP packet.
+    QByteArray entries;
+    if (!ReadTrailer(pdf, trailer) || !ReadDictionary(pdf, trailer.at, trailer.root, entries))
+        return pdf;
+    // Preferences that the writer set itself stand; a second key of that name would be ambiguous.
+    if (entries.contains("/ViewerPreferences"))
+        return pdf;
+    entries += "\n/ViewerPreferences <<\n/DisplayDocTitle true\n>>";
+    return AppendUpdate(pdf, trailer, trailer.root, entries);
+}
+
+}  // namespace
+
+QByteArray AddDocumentInformation(const QByteArray& pdf, const PdfMetadata& metadata)
+{
+    PdfTrailer trailer;
+    // The old information dictionary, to keep its title, creator, producer and date.
+    QByteArray entries;
+    if (!ReadTrailer(pdf, trailer) || !ReadDictionary(pdf, trailer.at, trailer.info, entries))
+        return pdf;
+    entries += "\n/Author " + PdfText(metadata.author);
+    entries += "\n/Subject " + PdfText(metadata.subject);
+    entries += "\n/Keywords " + PdfText(metadata.subject);
+    return AppendUpdate(pdf, trailer, trailer.info, entries);
 }
 
 QByteArray PdfBytes(const ReportDocument& document, const PdfMetadata& metadata)
@@ -186,6 +253,9 @@
         if (!document.Paint(writer))
             return {};
     }
+    // Without a title there is nothing to show in place of the file name.
+    if (!metadata.title.isEmpty())
+        bytes = ShowTitleInWindow(bytes);
     return AddDocumentInformation(bytes, metadata);
 }
 
